The fullText search of the Drive emulator ignores double quotes. A query such as fullText contains '"informe trimestral"' matches any item that has both words somewhere in its name or description, in any order, whereas Drive treats the quoted text as an exact phrase. Quoted text in a fullText value should match only as consecutive whole words, found within the name or within the description but not across the two. Loose words and several phrases may be combined in one value. Values without a pair of double quotes must keep matching as they do today.

The TextoCompleto branch of evaluar takes the searched value, cuts it into words with palabras, and does the same with the name and description joined by a space. It then requires every searched word to equal one of the item's words. Nothing in that branch looks at double quotes, and palabras probably treats them as just another separator, so they vanish before the comparison starts. A client that asks for a phrase gets an unordered search for its words instead.

Take the value "informe trimestral" written with its double quotes, and an item named "Resumen trimestral del informe" with no description. Today buscadas is informe and trimestral, both are among the item's words, and the item matches. Drive would not return it for a phrase search. An emulator that returns too much here is misleading, because client code that relies on the phrase can look right or wrong against it for the wrong reason.

The name search already knows about phrases. In nombre_contiene, the text inside the quotes becomes frase, and two nested loops look for it as a run of words in the name. So the notion of "these words, one after another" exists in the file and only needs to be usable from the fullText branch as well. I move it into a small helper, contiene_seguidas, and let both places call it, so that there is one definition of what a phrase match is.

For the body of that helper I use std::search from the standard library instead of keeping the hand-written loops. It does the same job over two vectors of strings, and it needs no index arithmetic, so the remark about unsigned wrap-around loses its purpose. The one point to check is an empty phrase, which std::search would find at the start of any non-empty name. In nombre_contiene the check on frase.empty() stands just before the call and still returns false, so name matching gives the same answers.

I considered calling nombre_contiene straight from evaluar, once for the name and once for the description. That would be wrong for loose words. As its declared contract says, a loose word there only has to begin some word of the name, whereas fullText compares whole words. It would also demand that all loose words appear in the same text, while today one may come from the name and another from the description. The two searches should therefore share the phrase test and nothing more.

What fullText needs is a list of requirements, each of them a run of one or more words. A loose word is a run of one, and a quoted phrase is a run of all its words. With that shape, evaluar has a single rule: every run must appear somewhere in the item. The new function secuencias_buscadas builds this list by looking for pairs of double quotes and cutting the text outside them into single words. The value ventas "informe trimestral" thus gives two runs, one with ventas and one with informe followed by trimestral.

The splitting depends only on the query, so I do it in termino and keep the result in the node as secuencias. The dates in the same tree already work this way, with instante_ms holding a converted value. The store calls consulta.cumple on its items, so cutting the value again for each of them would be wasted work. The fullText node then no longer fills texto, and the comment above the struct has to say which field carries its value.

The name and the description need care. They are joined with a space at present, which is harmless while words are checked one at a time. With phrases, joining them would let a run start in the last word of the name and finish in the first word of the description. An item named "Plan informe" whose description begins with "trimestral" would match the phrase, although that text appears nowhere. So I split the two fields separately and accept a run found whole in either of them.

Loose words are unaffected by that separation. A run of one word is found in the name or in the description exactly when it is in the combined list, because the space already kept the two fields from merging. For the unquoted value informe trimestral, the new lines produce two runs of one word each, and "Resumen trimestral del informe" still matches. With the quotes there is a single run of two words, which that name does not contain, so the item is rejected, while "Informe trimestral T2.pdf" is accepted.

Malformed quoting must not become an error, since such values are accepted today. If an opening quote has no partner, the rest of the value is cut into loose words, which is the present behaviour. An empty pair of quotes, or one with only punctuation inside, yields no words and adds no run. If the whole value produces no run at all, the loop in evaluar has nothing to check, so the final test on secuencias.empty() keeps returning false, just as buscadas.empty() does now.

A test should pin down the phrase in the right order, the same words in reverse order, and the same words with another word between them; only the first may match. It should also cover a phrase found only in the description, and one that would need the end of the name plus the start of the description, which must fail. A mixed value such as ventas "informe trimestral" is worth a case where ventas is in the description and the phrase is in the name.

Two more cases guard what must stay. One is a value with a single unpaired double quote, which has to behave like plain words, and the other is a quoted phrase in name contains, because its loop is replaced by the shared helper. No signature changes, so callers of cumple and nombre_contiene compile as before. The only difference they can notice is that a fullText term with a quoted phrase of several words can now match fewer items, so a query that puts it under "not" can return more.

@@ -9,6 +9,7 @@
  */
 #include "consulta_drive.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "utilidades_emulador.h"
@@ -138,6 +139,44 @@
     return salida;
 }
 
+// Tells whether the words of frase appear in propias one right after another. For "Informe
+// trimestral T2.pdf", the phrase "trimestral T2" matches from the second word on.
+bool contiene_seguidas(const std::vector<std::string>& propias,
+                       const std::vector<std::string>& frase) {
+    return std::search(propias.begin(), propias.end(), frase.begin(), frase.end()) !=
+           propias.end();
+}
+
+// Cuts a fullText value into the runs of words an item must have: a loose word is a run of one,
+// and the text between a pair of double quotes is a single run. Pieces without words add nothing,
+// so the list can be empty.
+std::vector<std::vector<std::string>> secuencias_buscadas(const std::string& valor) {
+    std::vector<std::vector<std::string>> salida;
+    auto agregar_sueltas = [&salida](const std::string& tramo) {
+        for (const auto& p : palabras(tramo)) {
+            salida.push_back({p});
+        }
+    };
+    std::size_t i = 0;
+    while (i < valor.size()) {
+        std::size_t abre = valor.find('"', i);
+        std::size_t cierra =
+            abre == std::string::npos ? std::string::npos : valor.find('"', abre + 1);
+        // A quote without a partner opens no phrase; what is left is read as loose words.
+        if (cierra == std::string::npos) {
+            agregar_sueltas(valor.substr(i));
+            break;
+        }
+        agregar_sueltas(valor.substr(i, abre - i));
+        auto frase = palabras(valor.substr(abre + 1, cierra - abre - 1));
+        if (!frase.empty()) {
+            salida.push_back(std::move(frase));
+        }
+        i = cierra + 1;
+    }
+    return salida;
+}
+
 // compare clips the range to the text's length, so a text shorter than the prefix is simply
 // unequal.
 bool empieza_por(const std::string& texto, const std::string& prefijo) {
@@ -147,8 +186,9 @@
 }  // namespace
 
 // tipo decides which fields mean something. Y and O hold two or more children, No holds exactly
-// one, and Termino has none and uses campo and operador plus one value: texto for strings and
-// parent ids, booleano for the flags, instante_ms for the dates.
+// one, and Termino has none and uses campo and operador plus one value: texto for names, MIME
+// types and parent ids, secuencias for fullText, booleano for the flags, instante_ms for the
+// dates.
 struct ConsultaDrive::Nodo {
     enum class Tipo { Y, O, No, Termino };
     Tipo tipo = Tipo::Termino;
@@ -158,6 +198,7 @@
     std::string texto;
     bool booleano = false;
     std::int64_t instante_ms = 0;
+    std::vector<std::vector<std::string>> secuencias;
 };
 
 namespace {
@@ -315,7 +356,8 @@
         } else if (nombre == "fullText") {
             nodo->campo = Campo::TextoCompleto;
             nodo->operador = operador({Operador::Contiene});
-            nodo->texto = cadena();
+            // Split once here, so evaluating each item only compares words.
+            nodo->secuencias = secuencias_buscadas(cadena());
         } else if (nombre == "trashed" || nombre == "starred") {
             nodo->campo = nombre == "trashed" ? Campo::Papelera : Campo::Destacado;
             nodo->operador = operador({Operador::Igual, Operador::Distinto});
@@ -408,22 +450,17 @@
             }
             return comparar_cadena(nodo.operador, e.mime, nodo.texto);
         case Campo::TextoCompleto: {
-            // Whole words only, over the name and the description.
-            auto buscadas = palabras(nodo.texto);
-            // The space keeps the last word of the name from merging with the first word of the
-            // description.
-            auto propias = palabras(e.nombre + " " + e.descripcion);
-            for (const auto& b : buscadas) {
-                bool hallada = false;
-                for (const auto& p : propias) {
-                    hallada = hallada || p == b;
-                }
-                if (!hallada)
+            // Whole words only. The name and the description are kept apart so that a phrase
+            // cannot begin in one and end in the other.
+            auto del_nombre = palabras(e.nombre);
+            auto de_descripcion = palabras(e.descripcion);
+            for (const auto& s : nodo.secuencias) {
+                if (!contiene_seguidas(del_nombre, s) && !contiene_seguidas(de_descripcion, s))
                     return false;
             }
             // A value with no words would pass the loop above untested, so it is made to match
             // nothing.
-            return !buscadas.empty();
+            return !nodo.secuencias.empty();
         }
         case Campo::Papelera:
             // The outer comparison inverts the result for "!=". With trashed != true and an item
@@ -615,18 +652,7 @@
         auto frase = palabras(v.substr(1, v.size() - 2));
         if (frase.empty())
             return false;
-        // The bound is written as a sum because subtracting a longer phrase from a shorter name
-        // would wrap in unsigned arithmetic. For "Informe trimestral T2.pdf", the phrase
-        // "trimestral T2" matches at i = 1.
-        for (std::size_t i = 0; i + frase.size() <= propias.size(); ++i) {
-            bool igual = true;
-            for (std::size_t j = 0; j < frase.size() && igual; ++j) {
-                igual = propias[i + j] == frase[j];
-            }
-            if (igual)
-                return true;
-        }
-        return false;
+        return contiene_seguidas(propias, frase);
     }
     auto buscadas = palabras(v);
     if (buscadas.empty()) {
